The code that reports and exports a package's help namespaces is harder to read than its job warrants. Both loops over the HelpNamespace rows handle raw index entries, cast them and drop nameless rows for themselves. The export writes its three strings through an inline list that needs an explicit conversion, and two texts are built by chaining on the result of an append. Please make these places say directly which rows and properties they go over and what they write. Reported items, exported records, their order and the failures must stay exactly as they are.

Two loops go over the HelpNamespace table, one in ReportHelpFolder and one in ExportNamespaces. Each takes a RowIndex::Entry from m_analyzer->Rows, turns it into a CHelpNamespaceTableRow with RowOf, and then skips the row when namespaceName is empty. Neither loop cares about the entry or its key. The rule that a nameless row takes no part is therefore stated twice, once as a check of its own and once as half of a combined condition with the description. A reader has to compare the two loops to see that they start from the same set of rows.

I want that set to have one definition. The program is already C++20, since its headers use std::span, std::source_location and requires clauses, so a range pipeline fits. A small helper in the anonymous namespace, NamedRows, takes the analyzer, transforms each entry with RowOf and filters out rows whose namespaceName is empty. Both loops then read as a walk over const CHelpNamespaceTableRow&, and the cast and the name check disappear from their bodies.

I considered collecting pointers to the rows in a std::vector first, but that allocates memory only to iterate once. A helper that takes a callback would also work, but the early return of a failed ResultCode would have to travel through the callback, which is more awkward than what is there now. A lazy view keeps an ordinary for loop, so return Pass(rc) works as before. The view refers to the RowIndex that Rows returns by reference, and that index belongs to the analyzer's table, so nothing dangles while a loop runs. Each call of NamedRows makes a fresh view, so the position that a filter view caches is not shared between loops.

One place must not use the filtered rows. Run returns early when Rows(MsiTable::HelpNamespace).IsEmpty() is true, and that test counts every row, named or not. A package whose only row has an empty name therefore still gets its Microsoft Help folders reported today, although no files are searched for. If Run asked NamedRows instead, those folder items would vanish. I leave that check alone and apply the filter only in the two loops that already skip nameless rows.

The write in ExportNamespaces is the other awkward spot. It loops over an initializer list of namespaceName, a std::u16string_view made from path, and description. The explicit conversion is there only because path is a std::u16string and the list needs a single element type. dataexport.h, which is already included, offers WriteStrings for exactly this: it converts each argument to a view, writes them in argument order and stops at the first failure. It hands that failure on quietly, so the Pass(rc) in ExportNamespaces remains the one place at this level that notes it. The bytes in the file and the returned code do not change.

The remaining points are about building texts and naming what a loop covers. ReportHelpFolder builds its mask as std::u16string(name).append(u"*.*") inside the argument list, and PathOf returns path.append(...) directly. Since append returns a reference, that return statement copies the string, whereas returning path by name lets it be moved or elided. I build both texts with += on a named string. In Run, the two property names sit in a braced list of literals in the loop header. A named array of std::u16string_view says what they are, and it keeps CommonAppDataFolder before AppDataFolder. That order matters, because the first failure ends the loop.

Take a table with three rows: one named Ns with a description and an installed collection, one with an empty name, and one named Docs without a description. Today ReportHelpFolder asks ReportFiles for the masks Ns*.* and Docs*.* and skips the nameless row by its own check. With NamedRows the nameless row never reaches the loop body, and the same two masks are requested in the same order, because the filter keeps the order of the index.

For the same table, ExportNamespaces today drops the nameless row and the Docs row in one combined condition, resolves the path of Ns, and writes the name Ns, its path and its description. Afterwards the filter drops the nameless row, the description check drops Docs, and WriteStrings writes the same three strings for Ns. PathOf is still called only for rows that have both a name and a description, so no additional lookups happen. A row whose collection is not installed still gives an empty path and is still skipped after PathOf.

The comment in the export loop needs a small correction. It currently names a missing name among the reasons that the loop skips a row, and that case now belongs to NamedRows. I reword it so that it covers the description and the collection, while its conclusion that every row written has all three strings still holds. The helper's comment states the rule about names.

A test should use a table that mixes a complete row, a nameless row and a row without a description, and should compare the reported items and the exported records, including their order. A second case with only a nameless row is worth having, because it pins down that the folders are still reported when NamedRows yields nothing. A failing write would show that the export stops at that string and returns its failure. None of these expectations differs between the present code and the new one, which is the point of this work.

@@ -6,6 +6,8 @@
  * nothing for a package without HelpNamespace rows.
  */
 #include "msianalyzer/msihelpfile.h"
+
+#include <ranges>
 
 #include "msianalyzer/dataexport.h"
 #include "msianalyzer/itemcallback.h"
@@ -20,6 +22,20 @@
 namespace {
 
 constexpr std::uint64_t kThreshold = 9;  // bytes
+
+// The folders that may hold a Microsoft Help folder, common before per-user: the order in which they are reported.
+constexpr std::u16string_view kDataFolderProperties[] = {
+    u"CommonAppDataFolder",
+    u"AppDataFolder",
+};
+
+// The rows of table HelpNamespace that have a name, in the order of the index. A row without one names no files and
+// is not exported. The rows stay the table's.
+auto NamedRows(const CMSIAnalyzer& analyzer) {
+    return analyzer.Rows(MsiTable::HelpNamespace) |
+           std::views::transform(&RowOf<CHelpNamespaceTableRow>) |
+           std::views::filter([](const CHelpNamespaceTableRow& row) { return !row.namespaceName.empty(); });
+}
 
 }  // namespace
 
@@ -36,7 +52,7 @@
 ResultCode CMSIHelpFile::Run() {
     if (!m_initialized) return Fail(SmallCode::ObjectMissing);
     if (m_analyzer->Rows(MsiTable::HelpNamespace).IsEmpty()) return kSuccess;
-    for (const std::u16string_view property : {u"CommonAppDataFolder", u"AppDataFolder"}) {
+    for (const std::u16string_view property : kDataFolderProperties) {
         if (const ResultCode rc = ReportHelpFolder(property); Failed(rc)) return Pass(rc);
     }
     return ExportNamespaces();
@@ -49,12 +65,12 @@
     if (const ResultCode rc = ResolveSystemFolder(property, folder, false); Failed(rc)) return Pass(rc);
     folder += u"\\Microsoft Help";
     m_analyzer->Report(folder, 0, ItemType::kFolder);
-    for (const RowIndex::Entry& entry : m_analyzer->Rows(MsiTable::HelpNamespace)) {
-        const std::u16string_view name = RowOf<CHelpNamespaceTableRow>(entry).namespaceName;
-        if (name.empty()) continue;
-        // Only the folder itself is searched. A name of Ns gives the mask Ns*.*.
-        const ResultCode rc = m_analyzer->ReportFiles(folder, false, std::u16string(name).append(u"*.*"));
-        if (Failed(rc)) return Pass(rc);
+    for (const CHelpNamespaceTableRow& row : NamedRows(*m_analyzer)) {
+        // A name of Ns gives the mask Ns*.*.
+        std::u16string mask(row.namespaceName);
+        mask += u"*.*";
+        // Only the folder itself is searched.
+        if (const ResultCode rc = m_analyzer->ReportFiles(folder, false, mask); Failed(rc)) return Pass(rc);
     }
     return kSuccess;
 }
@@ -62,15 +78,14 @@
 ResultCode CMSIHelpFile::ExportNamespaces() {
     DataExport data(*m_analyzer, *m_dataFile);
     if (const ResultCode rc = data.Begin(); Failed(rc)) return Pass(rc);
-    for (const RowIndex::Entry& entry : m_analyzer->Rows(MsiTable::HelpNamespace)) {
-        const auto& row = RowOf<CHelpNamespaceTableRow>(entry);
-        // Rows without a name, a description or an installed collection add nothing, so every row
-        // written has all three strings.
-        if (row.namespaceName.empty() || row.description.empty()) continue;
+    for (const CHelpNamespaceTableRow& row : NamedRows(*m_analyzer)) {
+        // Named rows without a description or an installed collection add nothing either, so every
+        // row written has all three strings.
+        if (row.description.empty()) continue;
         const std::u16string path = PathOf(row);
         if (path.empty()) continue;
-        for (const std::u16string_view text : {row.namespaceName, std::u16string_view(path), row.description}) {
-            if (const ResultCode rc = m_dataFile->WriteString(text); Failed(rc)) return Pass(rc);
+        if (const ResultCode rc = WriteStrings(*m_dataFile, row.namespaceName, path, row.description); Failed(rc)) {
+            return Pass(rc);
         }
     }
     return data.HandOver(DataTerminator::Plain, kThreshold, ItemType::kHelpNamespace);
@@ -84,7 +99,8 @@
     if (Failed(m_analyzer->GetComponentPath(file->component, path, false)) || path.empty()) return {};
     // The component's folder already ends in a backslash, so the long form of the file's name is
     // appended directly.
-    return path.append(GetLongName(file->fileName));
+    path += GetLongName(file->fileName);
+    return path;
 }
 
 }  // namespace roundup
